YWindowTools::LogChildWindows walks the visible child windows of a parent but writes nothing to the log, so calling it reveals nothing about a dialog. Each visible child should get one info log line with its handle, class and text, even when the text spans several lines.

For every visible child, LogChildWindows calls ClassRead and MessageRead and discards both results. It pays the cost of reading the window, including the wait for a text answer, yet produces no output. For a visible button with handle 0x1A2B, class Button and text OK, the present loop leaves the log untouched. Someone calling it to learn which control holds a certain text gets no help.

I want one line per window on LOG_CH_INFO, since this is requested information and not a fault. For that button, a 64-bit build writes, after the time stamp, Child window - 0x0000000000001A2B - class - Button - text - "OK". The handle matters because several controls can share a class and a text. The quotes make an empty text recognisable, and an unanswered text request probably looks the same, because the reading helper yields empty text then.

Streaming the two calls straight into YLogLine would be shorter, but YLogLine takes the logger's lock when it is constructed. Under C++17 ordering, the text would then be read with that lock held. A slow window could block other threads' logging for up to a second, and a window thread that is itself waiting to log could not answer at all. So I build the description first in a small helper and only then open the log line. The helper also replaces line breaks with a blank through YStringTools::ReplaceNewLineChar. A text of First, CR LF, Second therefore appears as "First Second" and stays on one line.

The visibility check stays ahead of the reading, so hidden children are still skipped and produce no line. The signature is unchanged, and existing calls compile as before. The platform layer has no window system, so a test can only pin down that a call with an invalid handle returns quietly and logs no child line. The line format itself needs checking where real windows exist.

@@ -64,6 +64,17 @@
 std::wstring Text(wchar_t const* text)
 {
     return text ? std::wstring(text) : std::wstring();
+}
+
+// The handle, class and text of a window for the log. A control's text may span several lines, so
+// each line break becomes a blank and the description stays on one line.
+std::wstring Describe(HWND window)
+{
+    std::wstring line = YStringTools::ToHexWStr(reinterpret_cast<UINT_PTR>(window), true, L"0x");
+    line += L" - class - " + ClassRead(window);
+    // The quotes make an empty text recognisable.
+    line += L" - text - \"" + YStringTools::ReplaceNewLineChar(MessageRead(window), L" ") + L"\"";
+    return line;
 }
 
 // Every top-level window, each followed by its descendants; false when the enumeration fails.
@@ -440,7 +451,9 @@
     {
         if (!::IsWindowVisible(window))
             continue;
-        ClassRead(window);
-        MessageRead(window);
-    }
-}
+        // Described before YLogLine takes the logger's lock, because reading the text can wait up
+        // to a second and other threads must be able to log meanwhile.
+        std::wstring const description = Describe(window);
+        YLogLine(LOG_CH_INFO) << L"Child window - " << description;
+    }
+}
